kmdev planes reports only on the state a scene is in after its last write. A scene can also hold frames that rewrite the same registers and VRAM, and a background that one frame sets up and a later one replaces cannot be inspected. Let users pass `--frame N`, counted from 0, to get the report and pictures as of that frame, or `--frame all` to get every frame in turn. Lines and PNG names should then carry the frame number, and asking for a frame the scene lacks should be an error. Without the option, the report stays as it is.

The command reports on one state of the scene. It takes `km::snapshot_bus(scene->bus)` once and fills the eight `Background` entries from that copy. In a `Scene2d`, `bus` is the bus after every write, the frames' writes included. For a scene with frames, the report therefore describes how the last frame leaves the machine, and nothing earlier.

This matters because the frames of a scene write to the same bus in turn. If frame 0 puts a text map on engine A's BG 1 and frame 2 switches that background off, the report says "off" for it, and no picture of the map can be had. Someone who wants to know what a scene shows at its first frame has to cut the scene file down by hand.

The data is already there. `parse_scene_2d` fills `frames` with one `FrameMessage` after each frame's writes, and the `snapshot` of each message is a display copy of the bus. The functions that describe, extract and key a background all take a `const MemoryBus&`, so they work on a frame's copy exactly as they do on the final one. What is missing is a way to choose the copy, plus output that says which one was used.

I make the choice an option, `--frame`, which takes a number or the word `all`. The numbers start at 0, as the BG numbers do in the output. I leave the default alone: without the option, the command still takes the snapshot after every write, and its lines and file names stay the same. Printing all frames by default would be simpler to explain, but it would change the output for existing scenes with frames, and any script that reads those lines would notice.

The option loop needs some care. Today `target` is a reference that falls back to `png_dir` for anything that is not `--index`, and the condition below it then rejects unknown names. A third option does not fit that two-way choice. I turn `target` into a pointer that is null for an unknown name, so a single condition covers unknown options, repeated options and a missing value. For the three options to share one pointer type, their values are held as strings. The `--index` path then has to be built explicitly before `/` is applied to it, while the PNG folder converts to a path when it is passed on.

The value of `--frame` is checked before any file is opened. `kmdev::parse_u32` reads decimal or 0x-prefixed numbers, and anything it refuses gives the usage text, like any other malformed argument. The word `all` leaves `frame_number` empty, so the later code needs no separate flag: a `frame` without a number means every frame.

A number the scene does not have is a different kind of mistake, because it is only known once the scene is parsed. I report it through `kmdev::fail` with the scene path, the value given and the number of frames in the scene. The same check, `first >= count`, also catches `--frame all` on a scene without frames: `first` is 0 and `count` is 0. That case could instead print nothing and return 0, but an empty success would look like a report with nothing wrong in it.

Gathering and printing now have to run once per chosen state, so they become a function of their own, `report_state`. Its bus parameter keeps the name `snapshot`, and the gathering code works on it unchanged. `run_planes` keeps the arguments, the index and the scene, then calls `report_state` once for the final state or once per frame. It stops at the first nonzero exit code, so a PNG that cannot be written still ends the command with an error.

The alternative is to gather the backgrounds of all chosen frames first and print them afterwards. I avoid that because of memory. A text map can be 512 by 512 pixels at two bytes each, which is 512 KiB, so eight of them take 4 MiB. A scene may hold 256 frames, which would make about 1 GiB of pictures held at once. Reporting frame by frame keeps only one frame's pictures alive, and the lines come out in frame order anyway.

It is tempting to have `all` skip backgrounds that match the frame before, since many of them will repeat. I decide against it because the comparison would not be honest for every kind of background. An affine or extended background has neither a bitmap nor a key, only a description, and that text can stay the same while the VRAM behind it changes. Calling such a background unchanged would be a claim the tool cannot support, so each chosen frame gets its full eight lines.

The PNG names must differ between frames, otherwise each frame would overwrite the files of the one before. With `--frame`, the name starts with the frame number padded to three digits, so that a folder listing sorts in frame order; three digits are enough for numbers up to 255. The printed lines start with the plain number. A single chosen frame gets the same prefixes as `all`, so pictures from several runs can share a folder. The folder is still created just before the lines are printed, now once per state, which is harmless because `create_directories` reports no error for a folder that exists.

Take a scene with three frames and the arguments `scene.json --frame 1 --png out`. Under the present lines, `args[1]` is neither `--index` nor `--png`, so the command prints its usage and returns 1. Under the new lines, `frame_number` is 1, `first` is 1, `count` is 3 and `end` is 2, so exactly one state is reported. Its first line starts with "frame 1 engine A BG 0: ", and if engine B's BG 2 has a bitmap, it goes to `out/frame001-B2.png`.

With `--frame 3` on the same scene, `first` equals `count`, and the error reads "scene.json: no frame for --frame 3, frames in the scene: 3". With `--frame all`, `first` is 0 and `end` is 3, which gives 24 lines. With no `--frame` at all, both prefixes are empty strings, so the first line starts with "engine A BG 0: " and the picture is `B2.png`, as now.

A test should use a scene whose frames change one background, for instance a text map that a later frame switches off, and check that `--frame 0` still describes the map while the default run says "off". It should also check that `all` prints the frames in order, that the numbered PNG files stand side by side, and that an absent frame, a word other than `all` and a repeated `--frame` each return 1. The last frame deserves a check against the default run too: apart from the prefix, the lines should match, since no writes follow the last frame. The usage text gains the new option, so a test that compares the help word for word would need that text; I expect there is none, but it still has to be checked.

@@ -1,6 +1,7 @@
 // kmdev planes: the eight backgrounds of a test scene, engine A then B, BG 0 to 3: what each is,
 // the size of its whole-map picture, its plane keys and the asset name the planes index of a
-// content folder gives it; the pictures can be written as PNG.
+// content folder gives it; the pictures can be written as PNG. A scene with frames can be looked
+// at as each frame leaves it.
 
 #include <array>
 #include <filesystem>
@@ -21,10 +22,12 @@
 // 4, so slot 5 is engine B, BG 1. Inside the worker pool, each slot gets a description, an
 // optional whole-map bitmap and an optional plane index key, all taken from one bus snapshot. Then
 // one line per slot is printed, with a name looked up in the planes index when --index was given.
-// With --png, each bitmap present is written as a PNG named after its engine and BG.
+// With --png, each bitmap present is written as a PNG named after its engine and BG. The snapshot
+// is the scene's after every write; --frame N takes frame N instead, counted from 0, and --frame
+// all reports on the frames one after another, with the frame's number in lines and PNG names.
 int run_planes(const kmdev::Args& args);
-const kmdev::Command planes_command{"planes", "SCENE.json [--index CONTENT] [--png DIR]",
-                                    run_planes};
+const kmdev::Command planes_command{
+    "planes", "SCENE.json [--index CONTENT] [--png DIR] [--frame N|all]", run_planes};
 
 // The bitmap and the key are optional: the printed line and the PNG are left out for the parts
 // that are absent.
@@ -33,6 +36,13 @@
     std::optional<km::PlaneBitmap> plane;
     std::optional<km::PlaneIndexKey> key;
 };
+
+// Prints the eight lines of one state of the scene and writes its pictures into `png_dir` when
+// there is one. `frame` is the number of the frame that ended in this state, absent for the state
+// after every write. Returns the exit code.
+int report_state(const km::MemoryBus& snapshot, std::optional<std::size_t> frame,
+                 const km::PlanesIndex& index,
+                 const std::optional<std::filesystem::path>& png_dir);
 
 // RGBA8 of a plane: its colours widened as the screens are, transparent pixels clear.
 std::vector<std::uint8_t> plane_rgba(const km::PlaneBitmap& plane) {
@@ -53,21 +63,27 @@
 
 int run_planes(const kmdev::Args& args) {
     if (args.empty()) return kmdev::usage(planes_command);
-    std::optional<std::filesystem::path> content, png_dir;
+    std::optional<std::string> content, png_dir, frame;
     // Options come in pairs after the scene file, so i moves by two.
     for (std::size_t i = 1; i < args.size(); i += 2) {
-        auto& target = args[i] == "--index" ? content : png_dir;
+        auto* target = args[i] == "--index"   ? &content
+                       : args[i] == "--png"   ? &png_dir
+                       : args[i] == "--frame" ? &frame
+                                              : nullptr;
         // Rejects unknown options, a repeated option and an option with no value after it.
-        if ((args[i] != "--index" && args[i] != "--png") || target || i + 1 >= args.size())
-            return kmdev::usage(planes_command);
-        target = args[i + 1];
+        if (!target || *target || i + 1 >= args.size()) return kmdev::usage(planes_command);
+        *target = args[i + 1];
     }
+    // Stays absent for "all".
+    std::optional<std::uint32_t> frame_number;
+    if (frame && *frame != "all" && !kmdev::parse_u32(*frame, frame_number.emplace()))
+        return kmdev::usage(planes_command);
 
     km::PlanesIndex index;
     if (content) {
         // The file is checked first, so a folder without index/planes.json is reported as an error
         // here.
-        const auto file = *content / "index" / "planes.json";
+        const auto file = std::filesystem::path(*content) / "index" / "planes.json";
         if (!std::filesystem::is_regular_file(file))
             return kmdev::fail(fmt::format("no planes index: {}", file.string()));
         index = km::load_planes_index(*content);
@@ -77,7 +93,30 @@
     auto scene = km::parse_scene_2d(*text);
     if (!scene) return kmdev::fail(fmt::format("{}: {}", args[0], scene.error().text));
     // Taken from the display copy of the bus, as frames are.
-    const km::MemoryBus snapshot = km::snapshot_bus(scene->bus);
+    if (!frame) return report_state(km::snapshot_bus(scene->bus), std::nullopt, index, png_dir);
+
+    const std::size_t count = scene->frames.size();
+    const std::size_t first = frame_number.value_or(0);
+    // Also the end of "all" for a scene without frames.
+    if (first >= count)
+        return kmdev::fail(fmt::format("{}: no frame for --frame {}, frames in the scene: {}",
+                                       args[0], *frame, count));
+    const std::size_t end = frame_number ? first + 1 : count;
+    // Each frame is reported before the next is looked at, so the pictures of only one frame are
+    // in memory at a time.
+    for (std::size_t i = first; i < end; ++i) {
+        const int code = report_state(scene->frames[i].snapshot, i, index, png_dir);
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
+int report_state(const km::MemoryBus& snapshot, std::optional<std::size_t> frame,
+                 const km::PlanesIndex& index,
+                 const std::optional<std::filesystem::path>& png_dir) {
+    // Three digits keep the files of a scene's frames in order when sorted by name.
+    const std::string line_start = frame ? fmt::format("frame {} ", *frame) : "";
+    const std::string file_start = frame ? fmt::format("frame{:03}-", *frame) : "";
 
     std::array<Background, 8> backgrounds;
     km::run_on_worker_pool([&] {
@@ -101,7 +140,8 @@
     for (std::uint32_t slot = 0; slot < 8; ++slot) {
         const Background& b = backgrounds[slot];
         const char engine = slot < 4 ? 'A' : 'B';
-        std::string line = fmt::format("engine {} BG {}: {}", engine, slot % 4, b.description);
+        std::string line = fmt::format("{}engine {} BG {}: {}", line_start, engine, slot % 4,
+                                       b.description);
         if (b.plane) line += fmt::format(" | plane {}x{}", b.plane->width, b.plane->height);
         if (b.key) {
             // Both keys are printed as 16 hex digits.
@@ -112,8 +152,8 @@
         }
         fmt::print("{}\n", line);
         if (png_dir && b.plane) {
-            // For example, B2.png for engine B, BG 2.
-            const auto path = *png_dir / fmt::format("{}{}.png", engine, slot % 4);
+            // For example, B2.png for engine B, BG 2, or frame004-B2.png for the same in frame 4.
+            const auto path = *png_dir / fmt::format("{}{}{}.png", file_start, engine, slot % 4);
             // A failed write ends the command, but the lines of the slots before it have already
             // been printed.
             if (auto written = write_plane_png(path, *b.plane); !written)
